An interactive run looks at the layer and its mask once, before the settings dialog opens, and trusts that view after OK. The image stays editable meanwhile, so the layer can be deleted, locked, cropped or given another mask. The run should act on the layer as it is at OK. A layer that can no longer be processed should be refused just as it is before the dialog, and a preview result of another size, channel count or mask should not be written. Runs from stored values should likewise use the mask the template layer has now, not the remembered one.

The run procedure collects what it knows about the layer before the dialog. It asks `item_facts(drawable)`, turns the answer into a refusal if there is one, and a little later stores the result of `gimp_layer_get_mask(drawable)` in `settings.drawable_mask`. Then `run_dialog` blocks until the user answers. After `if (!answer.confirmed) return;` the code goes straight on to `operation_settings_of`, without asking about the layer again.

That would be fine if nothing could move in between, but the dialog belongs to the plug-in process, and GIMP itself stays usable while it is open. The user can delete the layer, lock its pixels, convert the image to indexed, crop it, add or remove an alpha channel, or delete a mask and create a new one. Each of these makes an earlier answer wrong, and the time until OK is as long as the user cares to take.

The worst case is a deleted layer. `process_layer` and `write_preview_result` both hand `settings.drawable` to `gimp_drawable_get`, which probably returns null for an id that names nothing any more, and the host object is then built on that pointer. A locked layer is milder but still wrong: the same call is turned down when the lock exists before the dialog, yet goes ahead when the lock is set a moment later.

The preview adds its own problem. `DialogAnswer` carries the preview's result for the confirmed settings, and the run probably writes that result whenever there is one instead of computing again. Those samples have the width, height and channel count the layer had when the preview read it. Writing them to a layer that has since changed shape cannot be right.

There is a related fault in the stored record. `FilterSettings` holds `template_mask` next to `template_`, and `load_last_values` brings both back from an earlier run. The processed layer's mask is read afresh right after that, but the template's is not. A run with last values therefore uses a mask id that may have been deleted since, and misses one that was added. It is the same mistake of trusting an old answer about the image, so I want to mend both together.

For the refusal, I take the existing check out of `run` into a helper, `refuse_layer`, that fills in the return values and says whether it did. It keeps the present order: a non-layer in an interactive run gets the message box and an empty return message, and any other refusal is returned as text. Calling it once before the dialog and once after OK means the two moments cannot drift apart. A second, differently worded check after the dialog would also go against `refusals.h`, which words every refusal once for all hosts.

For the template I add `refresh_template_mask`. It asks `item_facts` first and reads the mask only when the template is still a layer. Otherwise it leaves the field alone, because `gimp_layer_get_mask` on something that is no layer would only raise a complaint from the host. A template that is missing or of another kind is for the existing template checks to report, and this change does not touch them. The helper runs after the records are loaded and again after OK. Non-interactive calls take their settings from `settings_from_parameters`, in the other branch, so I leave that path as it is.

For the preview I compare what a result depends on and what can be asked cheaply: width, height, channel count, the layer's mask and, for `METHOD_COLOR`, the template's mask. The channel count comes from `gimp_drawable_is_rgb` and `gimp_drawable_has_alpha`, which matches how `LayerImage` numbers its channels from 1 to 4. I avoid asking for a format or precision here, because `precision_query.h` explains that doing so switches the whole process to high precision and changes the bytes 8-bit drawables hand over. When something differs, I replace `answer.result` with an empty `LayerImage`, which is the same state as a confirmed dialog without a finished preview.

Always computing again after OK would be simpler, but it would throw away the reason for carrying the preview's result at all, namely that the user does not wait twice. Refusing every run whose layer changed would be too strict, since a cropped layer can still be processed perfectly well. Falling back to a fresh computation only when the comparison fails keeps the fast case fast and still yields a result for the layer that is there.

Take an RGB layer with alpha of 800 by 600 pixels, with a settled preview, that the user crops to 400 by 300 before pressing OK. At present `answer.result` still holds 800 x 600 x 4 = 1,920,000 samples, and nothing after the confirmation compares them with the layer, which now has 480,000. With the comparison in place, 800 differs from 400, the result is dropped, and the layer is computed at its current size. If the user deletes the layer instead, `refuse_layer` finds a kind other than `LAYER`, shows the message, and the call ends with `GIMP_PDB_EXECUTION_ERROR`.

For the stored record, suppose it names template 12 with mask 15, and the user has since deleted that mask and added one with id 21. At present a run with last values carries 15 in `settings.template_mask`. Afterwards it carries 21. If the template has no mask any more, `gimp_layer_get_mask` gives -1 and the template counts as unmasked.

One limit is worth stating. Painting on the layer during the dialog changes neither its shape nor its mask id, so a settled preview is still taken as current in that case. Detecting it would need the pixels read again and compared, which costs much of what the kept result saves. I therefore limit the comparison to shape and masks, and the helper's comment says exactly that.

Tests should pin down both moments. With a dialog that deletes or locks the layer before confirming, the call should end as an execution error and write nothing. With one that crops the layer or swaps its mask, the written image should match a run without a preview, and with an untouched layer the preview's samples should be written as they are. A run with last values should see the template's present mask, and a cancelled dialog should still report success without any message.

@@ -15,6 +15,7 @@
 #include "run/checked_run.h"
 #include "operations/refusals.h"
 #include "run/run_operation.h"
+#include "settings/operation_settings.h"
 #include "settings/parameter_table.h"
 #include "settings/procedure_info.h"
 
@@ -49,6 +50,32 @@
   return std::string();
 }
 
+// Whether the layer, as it is at this moment, cannot be processed; the call's
+// return values then hold the failure. Asked before the dialog opens and
+// again once it is confirmed.
+bool refuse_layer(gint32 drawable, gint32 run_mode, gint *nreturn_vals) {
+  const LayerFacts layer = item_facts(drawable);
+  const std::string refusal = layer_refusal(layer);
+  if (layer.kind != ItemKind::LAYER && run_mode == GIMP_RUN_INTERACTIVE) {
+    // The user has seen the message; returning it too would make the host show it twice.
+    show_error_message(refusal.c_str());
+    finish(GIMP_PDB_EXECUTION_ERROR, "", nreturn_vals);
+    return true;
+  }
+  if (refusal.empty()) return false;
+  finish(GIMP_PDB_EXECUTION_ERROR, refusal, nreturn_vals);
+  return true;
+}
+
+// Takes the mask the template has at this moment: a stored record names the
+// one of an earlier run, and an open dialog does not keep the user from
+// adding or deleting it. A template that is no layer has no mask to ask for
+// and is left to the template's own checks.
+void refresh_template_mask(FilterSettings *settings) {
+  if (item_facts(settings->template_).kind != ItemKind::LAYER) return;
+  settings->template_mask = gimp_layer_get_mask(settings->template_);
+}
+
 CoreStatus process_layer(const FilterSettings &settings, const OperationSettings &operation,
                          gint32 named_template) {
   const DrawableHandle layer(gimp_drawable_get(settings.drawable));
@@ -57,7 +84,26 @@
   return run_operation(host, operation);
 }
 
-// OK after a settled preview: its result, written as process_layer writes one.
+// Whether the preview's result still has the layer's shape and was computed
+// with the masks of now: `previewed` holds the settings as the dialog left
+// them, `settings` the same with the masks asked for again. Only shape and
+// masks are compared, not the pixels. False for an empty result.
+bool preview_is_current(const LayerImage &result, const FilterSettings &previewed, const FilterSettings &settings) {
+  const gint32 drawable = settings.drawable;
+  // Counted from the layer's type: asking for its format would switch the
+  // process to high precision (see precision_query.h).
+  const int colors = gimp_drawable_is_rgb(drawable) ? 3 : 1;
+  const int channels = colors + (gimp_drawable_has_alpha(drawable) ? 1 : 0);
+  if (result.channels != channels) return false;
+  if (result.width != gimp_drawable_width(drawable)) return false;
+  if (result.height != gimp_drawable_height(drawable)) return false;
+  if (previewed.drawable_mask != settings.drawable_mask) return false;
+  // Only the colour adjustment reads the template.
+  return settings.method != METHOD_COLOR || previewed.template_mask == settings.template_mask;
+}
+
+// OK after a settled preview that is still current: its result, written as
+// process_layer writes one.
 CoreStatus write_preview_result(const FilterSettings &settings, const LayerImage &result) {
   const DrawableHandle layer(gimp_drawable_get(settings.drawable));
   Gimp2LayerHost host(layer.get(), nullptr, settings, -1);
@@ -83,14 +129,7 @@
 
   // Refused before the dialog opens: no setting could make these work.
   const gint32 drawable = param[2].data.d_drawable;
-  const LayerFacts layer = item_facts(drawable);
-  const std::string refusal = layer_refusal(layer);
-  if (layer.kind != ItemKind::LAYER && run_mode == GIMP_RUN_INTERACTIVE) {
-    // The user has seen the message; returning it too would make the host show it twice.
-    show_error_message(refusal.c_str());
-    return finish(GIMP_PDB_EXECUTION_ERROR, "", nreturn_vals);
-  }
-  if (!refusal.empty()) return finish(GIMP_PDB_EXECUTION_ERROR, refusal, nreturn_vals);
+  if (refuse_layer(drawable, run_mode, nreturn_vals)) return;
 
   // plug-in-pellisand's calls run with the later settings' defaults.
   const int call_count = std::string(name) == EXTENDED_PROCEDURE_NAME ? EXTENDED_PARAMETER_COUNT : PARAMETER_COUNT;
@@ -109,6 +148,7 @@
   } else {  // interactive and last values both start from the stored records
     load_last_values(&settings);
     load_last_extended_values(&extended);
+    refresh_template_mask(&settings);
   }
   settings.drawable = drawable;
   settings.drawable_mask = gimp_layer_get_mask(drawable);
@@ -117,6 +157,14 @@
     answer = run_dialog(&settings, &extended, load_preview_toggle());
     // Cancelled or closed: nothing is processed, flushed or stored.
     if (!answer.confirmed) return;
+    // The image stays editable while the dialog is open: by now the layer may
+    // be gone, locked or of another shape, and the masks may be others.
+    if (refuse_layer(drawable, run_mode, nreturn_vals)) return;
+    const FilterSettings previewed = settings;
+    settings.drawable_mask = gimp_layer_get_mask(drawable);
+    refresh_template_mask(&settings);
+    // Without a result the layer is processed afresh.
+    if (!preview_is_current(answer.result, previewed, settings)) answer.result = LayerImage();
   }
 
   const OperationSettings operation = operation_settings_of(settings, extended);
